The pipes shuffle test only checks that a level starts open. A shuffle that turned a source or target would still pass, although the player cannot turn either back by tapping. For every shipped level and seed tested, also check that sources and targets keep their set-up rotation.

For each level and seed, the loop sets the board up, calls ShuffleBoard and asserts that IsWon is false. That catches a board left connected, but says nothing about which tiles were turned. A source turned away from its pipe makes the board more likely to be open, so the one assertion passes most easily when the shuffle has done this kind of damage. Taps turn neither sources nor targets, so such a level would probably be impossible to finish.

I take the rotations of all sources and targets straight after SetupBoard and compare them after ShuffleBoard. The set-up state is the right reference because it is what the level text asks for, and reading it from the live board avoids writing angles per level into the test. I could compare against the list of types excluded from the shuffle, but then a source missing from that list would simply go unchecked. Naming Source and Target in the test states the rule independently of that setting.

Suppose a level has a source at 90 and a target at 0, and a faulty shuffle turns the source one step to 180. Today IsWon returns false and the seed passes. With the comparison, the values before are {90, 0} and the values after are {180, 0}, so the assertion fails and names the level and seed. If the shuffle turns only a corner, both lists are {90, 0} and the seed still passes.

zRotationValue stays within 0 to 359, so four quarter steps give the same value as none. That is fine here, because the tile ends up facing the same way. Tiles come in board id order, so the two lists line up without storing coordinates. An empty list would make the comparison pass without checking anything, so I also assert that each level has at least one source or target. This should hold for every shipped level, because a board with neither has no water and no dry target, and IsWon would then be true.

@@ -19,6 +19,17 @@
 PipesBoardController* Board() {
     engine::GameObject* game = engine::GameObject::Find("PipesGame");
     return game ? game->GetComponent<PipesBoardController>() : nullptr;
+}
+
+// The rotations of the sources and targets, which taps do not turn, in board id order.
+std::vector<int> EndRotations() {
+    std::vector<int> rotations;
+    for (PipesBoardTile* tile : Board()->Tiles()) {
+        if (tile->pipeType() == PipeType::Source || tile->pipeType() == PipeType::Target) {
+            rotations.push_back(tile->zRotationValue());
+        }
+    }
+    return rotations;
 }
 
 engine::Vector2 ScreenOf(const Coord& c) {
@@ -109,8 +120,12 @@
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             engine::Random::InitState(seed);
             Board()->SetupBoard(level);
+            const std::vector<int> ends = EndRotations();
+            ASSERT_FALSE(ends.empty()) << "level " << i + 1 << " has no source or target";
             scene->ShuffleBoard();
             ASSERT_FALSE(scene->waterController().IsWon()) << "level " << i + 1 << " seed " << seed;
+            // The player could not turn a shuffled source or target back.
+            ASSERT_EQ(EndRotations(), ends) << "level " << i + 1 << " seed " << seed;
         }
         host.Step();
     }
